The C consumer test passes even if parts of the installed interface are broken for C hosts. It never calls the stateless frame search, which returns its record by value. It never checks the samples-per-frame and side-information tables, and it never sees the parser ask for more data. Please have it check all of these: the search's three documented outcomes, its use of a matching reference and of one with another sampling rate, a value from both tables, and a walk that resumes after a request for more data. Existing checks must stay.

This program is a C99 host of the installed library, so its value lies in using the public interface the way a C caller would. Today it checks the ABI macro, the record sizes, one value each from mp3_bit_rate and sampling_rate, the ID3v2 size and one header check, and then it walks the stream. The header also declares mp3_parser_parse_frame_header, sample_per_frame and lay3_side_info_size, and none of these is used. If one of those symbols were missing from the installed library, this host would still link and report success.

The search function matters most, because it is the call that returns a whole Mp3FrameInfo by value, 156 bytes. Checking sizeof(Mp3FrameInfo) proves that the two sides agree on the layout, but not that a C caller receives a correct record. The header also documents three outcomes, told apart by need_more_data first and then by frame_offset against the size passed. A host has to rely on that rule, so I want each outcome produced once and checked.

The existing stream is enough for all of this. It holds a tag followed by three identical frames, so different sizes passed over the same bytes select the outcome. With kStreamSize and no reference, the first frame is confirmed by the second, and the record should have need_more_data 0 and frame_offset equal to kTagSize. With only kTagSize + kFrameSize bytes, the confirming header would start exactly at the end of the buffer, so need_more_data should be 1 while frame_offset and the header fields still describe the same frame. With kTagSize bytes there is only the tag, and frame_offset should equal the size passed.

The last two cases look alike if a host reads them carelessly: both have frame_offset equal to kTagSize, and only need_more_data and the zeroed fields separate them. So the check for nothing found also requires frame_length to be 0. For the two outcomes that describe a frame, and for the search with a matching reference, I compare the same set of fields in one small helper, is_first_frame. It includes has_xing and has_vbri, which must both be 0 because the frames carry no VBR tag.

The reference argument needs two cases. The buffer of kTagSize + kFrameSize bytes gives need_more_data 1 without a reference, and it should give 0 once the first record is passed as the reference, because agreement replaces confirmation. Then I set the reference's sample_rate to 48000 and search the whole stream. Every frame is 44100 Hz, so all three should be passed over and frame_offset should be kStreamSize. That shows the reference is really compared and does not merely switch confirmation off.

For the walk, the present code passes everything from position to the end of the stream, so the first call already has the confirming header. I add one call before the loop with kFrameSize bytes from position. The documented answer is frame_found 0 with payload_offset 0, and frame_count should still be 0. The loop then calls again with the same state and position but with more bytes, exactly as the header tells a host to do. I do not call Mp3ParserFileHeader again, because resuming without a reset is the point. If the short call disturbed the state, the loop's own checks would probably catch it.

I considered feeding the entire stream in small pieces. That would need buffer bookkeeping for frames that reach past the bytes passed, and for a zero-byte call, where payload_offset equal to the size is also 0. Most of that would test the host's own code, so one short call is a clearer check.

For the tables I take MPEG-2 entries, since the stream itself exercises only MPEG-1. The documented index gives sample_per_frame[2 * 3 + 1], Layer III at version index 1, which is 576. It also gives lay3_side_info_size[1 * 3 + 1], one channel at version index 1, which is 9. The opening comment describes only the walk, so it should mention the search too. Each new check has its own message, so a failure names the case that broke.

@@ -1,6 +1,7 @@
 /* A C99 host of the installed library: walks a stream made in memory (an
  * ID3v2 tag, then three MPEG-1 Layer III frames at 128 kbit/s, 44100 Hz) with
- * the stream parser and checks what it reports. Exit status 0 when all agree. */
+ * the stream parser, looks for frames in the same bytes with the stateless
+ * search, and checks what both report. Exit status 0 when all agree. */
 #include <mpaframe.h>
 #include <stdio.h>
 #include <string.h>
@@ -33,6 +34,40 @@
   for (i = 0; i < kFrames; ++i) memcpy(stream + kTagSize + i * kFrameSize, header, sizeof header);
 }
 
+/* Whether a search record describes the first frame of the stream. */
+static int is_first_frame(const Mp3FrameInfo *info) {
+  return info->frame_offset == kTagSize && info->frame_length == kFrameSize &&
+         info->version == 0 && info->layer == 3 && info->bit_rate == 128 &&
+         info->sample_rate == 44100 && info->samples_per_frame == 1152 && info->has_xing == 0 &&
+         info->has_vbri == 0;
+}
+
+/* Brings about each outcome of the stateless search by the size passed, then
+ * searches with a reference that agrees with the frames and one that does not. */
+static void check_search(const uint8_t *stream) {
+  const int32_t one_frame = kTagSize + kFrameSize;
+  Mp3FrameInfo reference;
+  Mp3FrameInfo found;
+
+  reference = mp3_parser_parse_frame_header(stream, kStreamSize, NULL);
+  expect(reference.need_more_data == 0 && is_first_frame(&reference), "search: frame accepted");
+
+  found = mp3_parser_parse_frame_header(stream, one_frame, NULL);
+  expect(found.need_more_data == 1 && is_first_frame(&found), "search: more data needed");
+
+  found = mp3_parser_parse_frame_header(stream, kTagSize, NULL);
+  expect(found.need_more_data == 0 && found.frame_offset == kTagSize && found.frame_length == 0,
+         "search: nothing found");
+
+  found = mp3_parser_parse_frame_header(stream, one_frame, &reference);
+  expect(found.need_more_data == 0 && is_first_frame(&found), "search: reference agrees");
+
+  reference.sample_rate = 48000;
+  found = mp3_parser_parse_frame_header(stream, kStreamSize, &reference);
+  expect(found.need_more_data == 0 && found.frame_offset == kStreamSize,
+         "search: reference disagrees");
+}
+
 int main(void) {
   static uint8_t stream[kStreamSize];
   Mp3ParserState state;
@@ -45,9 +80,17 @@
   expect(mp3_bit_rate[14 * 6 + 0] == 448 && sampling_rate[1 * 3 + 2] == 12000, "tables");
   expect(mp3_parser_get_id3_v2_size(stream) == kTagSize, "ID3v2 size");
   expect(mp3_check_next_frame_header(stream + kTagSize, 0, 3, 44100) == 0, "header check");
+  expect(sample_per_frame[2 * 3 + 1] == 576 && lay3_side_info_size[1 * 3 + 1] == 9,
+         "Layer III tables");
+  check_search(stream);
 
   Mp3ParserFileHeader(&state, stream, kStreamSize);
   position = mp3_parser_get_id3_v2_size(stream);
+  /* The first frame alone lacks the header that confirms it; the loop then
+   * calls again from the same position with more bytes. */
+  Mp3ParserFrame(&state, stream + position, kFrameSize);
+  expect(!state.frame_found && state.payload_offset == 0 && state.frame_count == 0,
+         "the parser asks for more data");
   for (;;) {
     const int32_t left = kStreamSize - position;
     Mp3ParserFrame(&state, stream + position, left);
